An accepted global option in front of the action is tested with the general help only. Also cover it with the help of a single action and with misspelled words, so that a mistake in skipping the option cannot go unnoticed.

Global options stand before the action, so the program has to step over `colors:0` before it looks at the next word. In the help cases, `colors:0 help` is the one line that does this, and it looks for the heading of the global options in the general help. `help custom`, `custom --help` and `help bench` all start directly with the action or with `help`. If the position of the action were counted wrongly behind a global option, the general help could still appear while the help of one action got lost.

The misspelled words have the same gap. A line such as `custom pi -mode:swp` shows that the wrong value is named and `swap` is suggested, but it says nothing about a run whose first word is a valid global option. I want the same full texts there, because a wrong offset would most likely show up as the wrong word being reported.

I add explicit entries to the two existing tables instead of running every line a second time with a prefix. `--version` is one reason: I would first have to check whether it is accepted behind a global option, and these cases should not depend on that. Explicit entries also keep each expected text next to its command line. No helper has to change, because `zorvane` already splits a line at its blanks and `expect_output` already expects exit code 1.

For `colors:0 custom pi -mode:swp`, the program gets four words and must report `Invalid Mode: swp` with the suggestion `swap`, inside the usual exception report. For `colors:0 color:0 about`, the valid option must pass and `color:0` must be reported, with `colors` suggested. `colors:0 custom pi -PF:pool` pins down that no suggestion appears there either. I expect the program to meet all of these today, since its own usage line puts the global options before `custom`, but a run still has to confirm it.

@@ -22,6 +22,11 @@
         {"help custom", {"Usage:  zorvane [global options] custom", "    -hex:N", "exp(1) exp(-1)\n", "pushpool"}},
         {"custom --help", {"Usage:  zorvane [global options] custom"}},
         {"help bench", {"This action isn't part of version V.\n", "512M 1G"}},
+        // A global option in front leaves the help of a single action reachable.
+        {"colors:0 help custom",
+         {"Usage:  zorvane [global options] custom", "    -hex:N", "exp(1) exp(-1)\n", "pushpool"}},
+        {"colors:0 custom --help", {"Usage:  zorvane [global options] custom"}},
+        {"colors:0 help bench", {"This action isn't part of version V.\n", "512M 1G"}},
         {"--version", {"zorvane vV\nTuning:  Linux/", "\nCompiler:  ", "\nBuild Type:"}},
     };
     for (const auto& [line, lines] : cases) {
@@ -48,6 +53,16 @@
         {"custom pi -mode:swp", invalid("Invalid Mode: swp\nDid you mean \"swap\"?")},
         {"custom pi -PF:pool", invalid("Invalid Parallel Framework: pool")},
         {"custom pi -MA:mallok", invalid("Invalid Memory Allocator: mallok\nDid you mean \"malloc\"?")},
+        // A valid global option in front is passed over: the misspelled word behind it is the one
+        // that is reported, with the same text as without the option.
+        {"colors:0 cutsom", "Invalid Parameter: cutsom\nDid you mean \"custom\"?\n"},
+        {"colors:0 help cutsom", "Invalid Parameter: cutsom\nDid you mean \"custom\"?\n"},
+        {"colors:0 pi", "Invalid Parameter: pi\nDid you mean \"custom pi\"?\n"},
+        {"colors:0 color:0 about", "Invalid Parameter: color:0\nDid you mean \"colors\"?\n"},
+        {"colors:0 custom Pi", invalid("Invalid Constant: Pi\nDid you mean \"pi\"?")},
+        {"colors:0 custom pi -deck:5", invalid("Invalid Command: -deck:5\nDid you mean \"-dec\"?")},
+        {"colors:0 custom pi -mode:swp", invalid("Invalid Mode: swp\nDid you mean \"swap\"?")},
+        {"colors:0 custom pi -PF:pool", invalid("Invalid Parallel Framework: pool")},
     };
     for (const auto& [line, expected] : cases) expect_output(zorvane(line), expected);
     // help followed by a misspelled action gives the same suggestion as the action word alone.
